In the small-product GEMM, tiles at the right and bottom edges of C run through the element-by-element kernel. This happens even when their rows fill whole 128-bit registers. A product with one column in C therefore gets no vector kernel from the tiled path, and sizes just past a tile boundary do much of their work in scalar code. On the tiled path, edge rows that fill a register should be computed in vectors at any column count, leaving only the last few rows to the scalar loop. Results must stay bit for bit the same, and nothing outside the m × n block may be touched.

The tiled driver walks C in column tiles of width W and, inside each, in row tiles of height H. It calls `vector_block` only when a tile is complete: the two-tile pass is guarded by `cols == W`, and the single tile by `rows == H && cols == W`. Everything else goes to `tile<T, H, W, false>`, whose extents are the runtime values `rows` and `cols`. One missing column is therefore enough to send a full-height tile to the scalar kernel, and one missing row does the same to a full-width tile.

That condition is stricter than the arithmetic requires. The vectors hold slices of a column, so only the row count has to be a multiple of the register width. The column count merely decides how many accumulators exist. Small products are also where edges weigh most, because the driver sends only small m·n·k here, and a single strip of edge tiles can be a large share of C.

Take `tiled<double, 8, 8>` with m = 12 and n = 9. Today the tile at (0, 0) is 8 × 8 and runs in `vector_block`, while the 4 × 8 tile below it, the 8 × 1 tile at column 8 and the 4 × 1 corner all go to `tile`. That makes 44 of the 108 elements of C scalar. With the new lines the blocks are 8 × 8, 4 × 8, 8 × 1 and 4 × 1, all in vectors. A double register holds two lanes, so both 8 and 4 rows fill whole registers and no scalar row is left.

Now take `tiled<float, 4, 4>` with m = 7 and n = 3. At present both row tiles, 4 × 3 and 3 × 3, are scalar, because `cols` is 3. Afterwards the first four rows become a 4 × 2 block and a 4 × 1 block. The last three rows are fewer than the four lanes of a float register, so they still go to `tile`. That is 12 of 21 elements in vectors where there were none.

For the columns I add `vector_columns`, which takes a block of W columns if there are enough and passes the remainder to itself with W halved, down to one column. Seven leftover columns at W = 8 become 4, 2 and 1. The alternative is to give `vector_block` a runtime column count, but its comment ties the design to groups small enough for the accumulators to stay in registers, and that works best when the counts are compile-time constants. Halving keeps them constant, at the price of a few more instantiations of the same template.

For the rows, `edge_rows` does the same with the height. It starts at half of a pass, takes a block of R rows when that many remain, halves R, and stops once R is below `vector_lanes<T>`. At that point fewer than `vector_lanes<T>` rows remain, so the scalar tile can use that height for its accumulator array and still hold every valid row. I do not use masked or overlapping vector loads for the last rows. Overlapping would add the product twice to some elements of C unless handled specially, and reading past the last row could leave the caller's storage.

With these two helpers `tiled` gets simpler. A pass is `tiles_per_pass<T, H> * H` rows, the loop runs as many passes as fit at whatever width the column tile has, and one call handles the rest. Fewer than `pass_rows` rows remain after the loop, which is exactly the bound `edge_rows` needs when it starts at `pass_rows / 2`. A single full tile left over from a two-tile pass is simply its first step, so it still gets a vector block. With m = 0 the loop and the call are both skipped, and with n = 0 the outer loop does not start.

The results must not move by a bit, since the contract is the plain triple loop with each product rounded. `vector_block` is described as applying the rule of every element and running the whole depth in order, so swapping it in for `tile` changes neither the order of the sum nor the rounding. Splitting the columns is harmless too, because no element of C depends on another one. I add no fused operation anywhere.

Memory bounds matter as much as values. A view may have a stride larger than its row count, and C may be larger than m × n, so a store that spills past the block would corrupt a neighbour. Each vector block is chosen only when its R rows and its columns are really there, so its loads and stores cover valid rows only.

Tests should compare against the triple loop bitwise, for float and double, over every m and n from 1 to a little beyond 16, with a C whose stride and size exceed the block and whose surplus is filled with sentinels. The sizes worth naming are n = 1, n one past a multiple of the tile width, and m one below and one above a multiple of the register width. The comments on `tile`, `vector_block`, `tiles_per_pass` and `tiled` also need adjusting, since they describe which tiles are full and what happens at the edges.

@@ -23,6 +23,7 @@
 
 // One tile of H × W accumulators at (i0, j0), `rows` × `cols` of them valid. With Full
 // the extent is the compile-time tile, which lets the compiler keep it in registers.
+// Without it, this is the scalar fallback for edge rows too few to fill one vector.
 template <typename T, std::size_t H, std::size_t W, bool Full>
 void tile(const Operands<T>& op, std::size_t i0, std::size_t j0, std::size_t rows_arg, std::size_t cols_arg) {
   const std::size_t rows = Full ? H : rows_arg;
@@ -77,7 +78,8 @@
 
 // A full block of R rows × C columns in 128-bit registers: the rule of every element,
 // with C's column slices as vectors. The columns go in groups small enough for the
-// accumulators to stay in registers; each group runs the whole depth in order.
+// accumulators to stay in registers; each group runs the whole depth in order. C may be
+// as small as one column, R as small as one vector.
 template <typename T, std::size_t R, std::size_t C>
 void vector_block(const Operands<T>& op, std::size_t i0, std::size_t j0) {
   using S = Sse2<T>;
@@ -121,30 +123,53 @@
   }
 }
 
-// Full tiles taken two rows of tiles at a time where A's column slices of both still fit
-// in registers beside the accumulators: each broadcast of B then feeds twice the rows,
-// which halves the shuffles per product (SSE2 splats a scalar with a shuffle).
+// R rows × `cols` columns (fewer than 2·W), all in vector blocks: one of W columns if
+// there are that many, then the rest in widths halved down to a single column.
+template <typename T, std::size_t R, std::size_t W>
+void vector_columns(const Operands<T>& op, std::size_t i0, std::size_t j0, std::size_t cols) {
+  static_assert(W == 1 || W % 2 == 0, "widths that halve down to one column");
+  if (cols >= W) {
+    vector_block<T, R, W>(op, i0, j0);
+    j0 += W;
+    cols -= W;
+  }
+  if constexpr (W > 1) {
+    if (cols > 0) vector_columns<T, R, W / 2>(op, i0, j0, cols);
+  }
+}
+
+// The last `rows` rows (fewer than 2·R) of a column tile of `cols` <= W columns: vector
+// blocks of halved heights while a register can be filled, the scalar tile for the rest.
+template <typename T, std::size_t R, std::size_t W>
+void edge_rows(const Operands<T>& op, std::size_t i0, std::size_t j0, std::size_t rows, std::size_t cols) {
+  if constexpr (R >= vector_lanes<T>) {
+    if (rows >= R) {
+      vector_columns<T, R, W>(op, i0, j0, cols);
+      i0 += R;
+      rows -= R;
+    }
+    if (rows > 0) edge_rows<T, R / 2, W>(op, i0, j0, rows, cols);
+  } else {
+    tile<T, vector_lanes<T>, W, false>(op, i0, j0, rows, cols);
+  }
+}
+
+// Rows of tiles taken two at a time where A's column slices of both still fit in registers
+// beside the accumulators, whatever the width: each broadcast of B then feeds twice the
+// rows, which halves the shuffles per product (SSE2 splats a scalar with a shuffle).
 template <typename T, std::size_t H>
 constexpr std::size_t tiles_per_pass = 2 * H / vector_lanes<T> <= accumulator_registers / 2 ? 2 : 1;
 
-// Column tiles outermost, row tiles inside; edge tiles compute only their valid part.
+// Column tiles outermost, full passes of rows inside, then the rows left below them. The
+// last column tile may be narrower; only valid elements are computed.
 template <typename T, std::size_t H, std::size_t W>
 void tiled(const Operands<T>& op, std::size_t m, std::size_t n) {
-  constexpr std::size_t pass = tiles_per_pass<T, H>;
+  constexpr std::size_t pass_rows = tiles_per_pass<T, H> * H;
   for (std::size_t j0 = 0; j0 < n; j0 += W) {
     const std::size_t cols = std::min(W, n - j0);
     std::size_t i0 = 0;
-    if (cols == W) {
-      for (; m - i0 >= pass * H; i0 += pass * H) vector_block<T, pass * H, W>(op, i0, j0);
-    }
-    for (; i0 < m; i0 += H) {
-      const std::size_t rows = std::min(H, m - i0);
-      if (rows == H && cols == W) {
-        vector_block<T, H, W>(op, i0, j0);
-      } else {
-        tile<T, H, W, false>(op, i0, j0, rows, cols);
-      }
-    }
+    for (; m - i0 >= pass_rows; i0 += pass_rows) vector_columns<T, pass_rows, W>(op, i0, j0, cols);
+    if (i0 < m) edge_rows<T, pass_rows / 2, W>(op, i0, j0, m - i0, cols);
   }
 }
 
